The PostgreSQL value tests leave parts of the documented conversion contract unchecked. A refused store passes with any `Error`, although callers are promised a type mismatch. The check described as covering Null actually passes an Empty variant, while parameters are tried with Null but not Empty. Refused parameters, the date "infinity" and the byte count from `PostgresValueSize` have no cases, and nothing confirms that stored text reads back as the value it came from. Please cover these, so that a regression in what a page stores or reads shows up here. Keep the existing expectations at least as strict.

The refusal checks for `PostgresStoredFor` use `EXPECT_THROW` with `Error`. `Error` is the one failure type of the platform layers, and its number is what tells a value that does not convert from an overflow or a database failure. The header of these functions promises `errc::kTypeMismatch`, which is 13. The present checks would be just as satisfied by `errc::kOverflow`, which is 6, so they pin that something is thrown but not what a caller can act on.

The Null check has a quieter problem. Its comment says that Null passes through as null, yet the value it passes is `Variant()`. A default-constructed `Variant` is Empty, which is a different kind from `Variant::Null()`. The check is therefore valid, but it covers the Empty case under the wrong description, and the actual Null is not tried for storing. The parameter test has the opposite gap: it passes `Variant::Null()` and leaves out Empty, although the header says that both give nothing.

For the refusals I want the error number in the assertion itself. A small template, `ErrorNumberOf`, runs a call and returns the number of the `Error` it throws, or `std::nullopt` when the call returns normally. Comparing an `std::optional<long>` with `errc::kTypeMismatch` then covers both failures: a missing throw and a throw with the wrong number. It catches only `Error`, so any other exception still leaves the test body, and GoogleTest reports it as a failure.

I considered putting the assertions inside a helper that does the whole check, but a failure would then point at the helper's line rather than at the value that was refused. I also considered keeping `EXPECT_THROW` and adding a second check of the number, but that runs every call twice and says the same thing less directly. Returning the number keeps each case on one line, and nothing is loosened, because a number can only come back when an `Error` was caught.

Take storing the text "1.5" for `adInteger`. Today the check passes if the call throws an `Error` numbered 13, and it also passes if the number is 6. With the number compared, 13 passes, 6 fails, and a quiet return of "1" or "2" fails because the optional is empty. I add "abc" next to it, since text that is no number at all should be refused for the same reason as a fraction. The string with a NUL in the middle keeps its explicit length of 3, without which the literal would end at "a".

Parameters can be refused too. The header names two cases for `PostgresParameterText`: an object, and text holding a NUL character. For the object I use a `Command`, because `kelvo/data.h` is already included and the class can be default-constructed, so no fake class is needed. `Variant` accepts a `std::shared_ptr` to a derived class, so the value arrives as an object variant.

The largest gap is between the two directions. The expectations for storing and for reading are written separately, so nothing states that they fit together. I add one table of values with their type codes, where each value is stored, its text is read with `ValueClassOf` of the same code, and the result must equal the starting value. `Variant` equality compares kind as well as value, so a 64-bit integer that came back as a double or as text would fail. Deriving the class from the type code also avoids a table that pairs a code with the wrong class.

Money needs care here. `PostgresTyped` reads a money text by its digits and a given count of decimals, so with 2 decimals the text "19.99" gives the digits 1999 as hundredths, and that is `Currency{199900}` again. An amount such as 1234.50 is a risky choice, because the stored text may well leave out the final zero, and "1234.5" would then read as 123.45. That would not be a defect, since the server writes money with all its decimals before Kelvo reads it. I therefore use 19.99 and say why in a comment.

The date cases also deserve a deliberate choice. The timestamp is 1899-12-29 06:00:00, because it lies before the epoch of `Date`, where the fraction of a negative serial is still the absolute time of day. Its serial is -1.25, which a double holds exactly, so exact equality is fair. A reader that added the quarter day to -1 would produce -0.75 and fail. For `adDBDate` I use a date at midnight, since a date column keeps only the day and any other time could not survive the trip.

The remaining cases are small. The header gives "infinity" as an example of a date that is shown as it is, which belongs next to the BC date that already stays text. `PostgresValueSize` is described as counting the bytes of the data, so the six characters of "\x01ab" must count as 2, and a bare "\x" as 0. I also expect 0 for an empty text. I leave out a size for non-empty text, because the header does not say whether its characters count as UTF-8 or in the two-byte form that the wide type codes suggest.

The opening comment has to follow, since it mentions only null for parameters and does not say which `Error` a refusal carries. The new code uses `std::make_shared`, `std::optional` and `std::string` by name, so I include their headers directly. I expect all of these cases to hold with the present implementation, as they rest on the documented contract and on results that the neighbouring checks already fix, but that still has to be confirmed by running the suite.

@@ -2,14 +2,18 @@
  * Checks how text from a PostgreSQL server becomes typed values, and how values become the text
  * the server reads. PostgresTyped reads a column's text by a value class and a count of decimals.
  * In the cases here, text it cannot read comes back unchanged as a string. PostgresStoredFor
- * converts a value for an ADO type code and throws Error when it cannot. PostgresParameterText
- * gives a parameter's text, or nothing for null.
+ * converts a value for an ADO type code, and PostgresParameterText gives a parameter's text, or
+ * nothing for Null and Empty. Both throw Error(errc::kTypeMismatch) for a value they cannot take.
+ * PostgresValueSize counts the bytes of a value's data.
  */
 #include "data/postgres_values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kelvo/data.h"
 #include "kelvo/date.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace ado;
+
+// The number of the Error that `call` throws, or nothing when it returns.
+template <class Call>
+std::optional<long> ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 TEST(PostgresValuesTest, MoneyIsReadByItsDigitsInAnyLocale) {
   // The second argument tells how many trailing digits of the text are decimals; Currency holds
@@ -52,6 +67,8 @@
   EXPECT_EQ(date("2024-07-01"), Variant(MakeDate({2024, 7, 1, 0, 0, 0})));
   // A BC date cannot be read into a Date, so the text itself is returned.
   EXPECT_EQ(date("0044-03-15 BC"), Variant("0044-03-15 BC"));
+  // The server's endless date has no Date form either.
+  EXPECT_EQ(date("infinity"), Variant("infinity"));
 }
 
 TEST(PostgresValuesTest, OtherTypesReadAndUnreadableTextStays) {
@@ -82,16 +99,61 @@
   // A date before 1899-12-30 still keeps its time of day of 06:00.
   EXPECT_EQ(PostgresStoredFor(Variant(MakeDate({1899, 12, 29, 6, 0, 0})), adDBTimeStamp),
             Variant("1899-12-29 06:00:00"));
-  // Null passes through as null rather than as text.
+  // Null and Empty are both stored as Null rather than as text.
+  EXPECT_TRUE(PostgresStoredFor(Variant::Null(), adInteger).IsNull());
   EXPECT_TRUE(PostgresStoredFor(Variant(), adInteger).IsNull());
+}
+
+TEST(PostgresValuesTest, StoringRefusesWhatDoesNotConvert) {
+  const auto refusal = [](const Variant& value, int type) {
+    return ErrorNumberOf([&] { PostgresStoredFor(value, type); });
+  };
   // Text that is not a whole number is refused for an integer column rather than rounded.
-  EXPECT_THROW(PostgresStoredFor(Variant("1.5"), adInteger), Error);
+  EXPECT_EQ(refusal(Variant("1.5"), adInteger), errc::kTypeMismatch);
+  EXPECT_EQ(refusal(Variant("abc"), adInteger), errc::kTypeMismatch);
   // Text holding a NUL byte is refused.
-  EXPECT_THROW(PostgresStoredFor(Variant(std::string("a\0b", 3)), adVarWChar), Error);
+  EXPECT_EQ(refusal(Variant(std::string("a\0b", 3)), adVarWChar), errc::kTypeMismatch);
+}
+
+// The stored text, read by the class of the same type code, gives the value it came from.
+TEST(PostgresValuesTest, StoredTextReadsBackAsTheSameValue) {
+  const struct {
+    Variant value;
+    int type;
+  } cases[] = {
+      {Variant(true), adBoolean},
+      {Variant(std::int64_t{-2147483649}), adBigInt},
+      {Variant(Decimal{"12.34"}), adNumeric},
+      // Money is read by its digits, so the amount is one whose text has both decimals.
+      {Variant(Currency{199900}), adCurrency},
+      {Variant(Bytes{1, 171}), adLongVarBinary},
+      {Variant(MakeDate({2024, 3, 1, 0, 0, 0})), adDBDate},
+      // Before 1899-12-30 the serial is negative, but its fraction is still the time of day.
+      {Variant(MakeDate({1899, 12, 29, 6, 0, 0})), adDBTimeStamp},
+  };
+  for (const auto& [value, type] : cases) {
+    const Variant stored = PostgresStoredFor(value, type);
+    EXPECT_EQ(PostgresTyped(stored.AsString(), ValueClassOf(type), 2), value)
+        << "type code " << type;
+  }
+}
+
+TEST(PostgresValuesTest, SizeCountsTheBytesOfTheData) {
+  // Six characters of text stand for two bytes of data.
+  EXPECT_EQ(PostgresValueSize("\\x01ab", adLongVarBinary), 2);
+  EXPECT_EQ(PostgresValueSize("\\x", adLongVarBinary), 0);
+  EXPECT_EQ(PostgresValueSize("", adVarWChar), 0);
 }
 
 TEST(PostgresValuesTest, ParametersAreTextOrNothing) {
   EXPECT_FALSE(PostgresParameterText(Variant::Null()).has_value());
+  EXPECT_FALSE(PostgresParameterText(Variant()).has_value());
+  // An object has no text, and the server cannot take a NUL character.
+  const auto refusal = [](const Variant& value) {
+    return ErrorNumberOf([&] { PostgresParameterText(value); });
+  };
+  EXPECT_EQ(refusal(Variant(std::make_shared<Command>())), errc::kTypeMismatch);
+  EXPECT_EQ(refusal(Variant(std::string("a\0b", 3))), errc::kTypeMismatch);
   EXPECT_EQ(PostgresParameterText(Variant(0.1)), "0.1");
   EXPECT_EQ(PostgresParameterText(Variant(Decimal{"-1.50"})), "-1.50");
   // Parameters spell booleans as words, unlike stored values, which use t.
